When CopyOut has to shorten a text for a module's buffer, it can split what a reader sees as one character. A letter followed by a combining accent loses the accent, and in the UTF-8 form a cut emoji can leave a stray substitute character. Shortened texts should end at a whole visible character in both the wide and the UTF-8 form. If the first character does not fit, the buffer should receive an empty text. A carriage return and its line feed count as one character. Texts that fit, and the answers of Fits, must stay as they are.

Both CopyOut overloads shorten a text to what the caller's buffer can hold, and each has its own idea of where a cut may fall. The wide one takes size - 1 UTF-16 units and then drops a trailing high surrogate. The char one drops one UTF-16 unit at a time and encodes again until the bytes fit. Neither knows that a visible character may consist of several code points, so a base letter and its combining accent can be separated.

Take "ae" followed by U+0301, which a reader sees as "aé". It is 3 wide units, and a wide buffer of size 3 has room for 2 of them. Today the buffer receives "ae", which is a different letter and not just a shorter text. In UTF-8 the same text is 4 bytes, and with size 4 the present loop drops the accent and stops at "ae" again. Under the new rule both calls give "a", because the letter and its accent do not fit together.

The char loop has a second weakness, and it comes from the same cause. An "a" followed by U+1F600 takes 5 bytes, so size 5 leaves room for 4. The first chop(1) removes only the low surrogate. What remains is "a" and a lone high surrogate, which toUtf8 cannot encode as a real character, so it writes a substitute. That result is short enough for the loop to stop, and the buffer ends in a stray mark. If the cut may only fall between whole characters, the result is "a".

Qt Core already knows these boundaries: QTextBoundaryFinder in its Grapheme mode. I prefer it to testing for combining marks by hand, because such a test would miss joined emoji and other sequences that are not simply a letter plus a mark. The only cost is one more include from a library this code already uses. The exact set of sequences kept together then follows the Unicode data of the Qt version in use, which I find acceptable for a rule about display.

The two forms differ only in how they count length, so I want one helper, WholeStart, and two small UnitsOf overloads that measure a text in either form. WholeStart returns the text untouched when it fits. Otherwise it walks forward from one boundary to the next, subtracts the length of each character from the remaining room, and stops at the first one that does not fit. Fits should use the same UnitsOf overloads, so that the question whether a text fits and the cut itself cannot start counting differently. Its comparison stays size > length, so its answers do not change.

I considered keeping the backward loop and only replacing chop(1) with a step to the previous boundary. That would be a smaller change, but it would still encode the whole remaining text after every step. A long text in a script that takes 3 bytes per unit needs many such steps. Walking forward encodes each character that ends up in the buffer once in that loop, plus one full encoding at the start to see whether anything has to be cut. The boundary finder does analyse the full text, but only when a cut is needed.

A first character that is larger than the buffer needs a decision. One option is to fall back to a cut between code points, which would hand out the bare letter without its accent. I choose the empty text instead, since the rule is then the same at every position. The char form already behaves like this for a simple case: "é" with size 2 has room for 1 byte and gives an empty text today. Grapheme rules also treat a carriage return followed by a line feed as one unit, so a cut no longer falls between them.

The surrogate check in the wide overload stays. WholeStart never splits a valid pair, but a malformed text may itself contain a lone high surrogate where the result ends, and today that unit is not handed out. Keeping the check preserves this, and its comment should now state that reason. A null buffer or a size below 1 still returns before anything else runs, so the room passed to the walk is never negative at the start.

Some callers, such as the path operations, ask Fits about the same value and buffer, so they probably seldom depend on the cut. Translated texts and the last input text go straight to CopyOut, and this is probably where a shortened text reaches a module. Those calls keep their form, because no signature changes.

Tests should pin down "ae" plus U+0301 with size 3 wide and size 4 in UTF-8, both giving "a", and with one more unit of room, both giving the full text. The emoji case with size 5 should give "a" and with size 6 the whole text. A lone "e" plus U+0301 in a wide buffer of size 2 should give an empty text. Precomposed "aé" in UTF-8 with size 3 should still give "a", and plain ASCII should still fill the buffer up to size - 1.

@@ -2,7 +2,8 @@
  * Turns module texts into QStrings and back, builds string-record lists and looks up the current
  * profile's folders. Input passes through Text; results leave through CopyOut, or through
  * StringList and then HandOut. The overloads on zeb_wchar and char let the same calling code serve
- * both text forms. The profile is looked up again on each call, not kept.
+ * both text forms. A text that CopyOut has to cut ends at a whole character as a reader sees it,
+ * in both forms. The profile is looked up again on each call, not kept.
  */
 #include "api/ZebSystemCalls.h"
 
@@ -14,10 +15,46 @@
 #include "kernel/CHmSystemServices.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
 namespace ZebSystem {
+
+namespace {
+
+// The length of text in units of a buffer, its zero not counted. The pointer only picks the form.
+qsizetype UnitsOf(const QString& text, const zeb_wchar*)
+{
+    return text.size();
+}
+
+qsizetype UnitsOf(const QString& text, const char*)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text that fits size units with its zero and ends at a whole character as a
+// reader sees it: an accent stays with its letter. "ae" followed by U+0301 is 3 wide units, so
+// size 3 leaves "a", not "ae". A first character too long for the buffer leaves the empty text.
+template <class Unit> QString WholeStart(const QString& text, const Unit* form, int size)
+{
+    qsizetype room = size - 1;
+    if (UnitsOf(text, form) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // Measures character by character instead of encoding the whole start again for each cut.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= UnitsOf(text.mid(end, next - end), form);
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QString Text(const zeb_wchar* text)
 {
@@ -33,8 +70,8 @@
 {
     if (!buffer || size < 1)
         return;
-    QString cut = text.left(size - 1);
-    // Never half of a surrogate pair.
+    QString cut = WholeStart(text, buffer, size);
+    // A malformed text may itself hold half of a surrogate pair here; it is not handed out.
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     std::memcpy(buffer, cut.utf16(), std::size_t(cut.size()) * sizeof(zeb_wchar));
@@ -45,27 +82,21 @@
 {
     if (!buffer || size < 1)
         return;
-    QString cut = text;
-    QByteArray bytes = cut.toUtf8();
-    // The text is encoded again after each cut because bytes per character vary: "aé" takes 3
-    // bytes, so size 3 leaves "a". With size 1 the loop ends at the empty text.
-    while (bytes.size() > size - 1) {
-        cut.chop(1);
-        bytes = cut.toUtf8();
-    }
+    // Bytes per character vary: "aé" takes 3 bytes, so size 3 leaves "a".
+    const QByteArray bytes = WholeStart(text, buffer, size).toUtf8();
     std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
     buffer[bytes.size()] = 0;
 }
 
-bool Fits(const QString& text, const zeb_wchar*, int size)
+bool Fits(const QString& text, const zeb_wchar* form, int size)
 {
-    return size > text.size();
+    return size > UnitsOf(text, form);
 }
 
 // Counts UTF-8 bytes: "é" needs size 3 here but 2 in the wide form.
-bool Fits(const QString& text, const char*, int size)
+bool Fits(const QString& text, const char* form, int size)
 {
-    return size > text.toUtf8().size();
+    return size > UnitsOf(text, form);
 }
 
 zeb_resbufW* StringList(const QStringList& names)
